The handshake benchmark gives one average per authentication variant for the whole of connect, authenticate, first request and close. When the figure moves, nobody can tell which step moved, or whether a few slow handshakes pulled it up. The round trips have the same weakness, because a rate hides the slow ones. Please have the benchmark also print, for each variant, the mean time and share of each handshake step with its median, 90th percentile and slowest value, and the mean, median, 99th percentile and slowest round trip. The existing result lines keep their wording and figures; the new lines come in addition.

The handshake loop takes one start time before the first iteration and derives hs from kHandshakes divided by the elapsed seconds. Everything inside an iteration, that is Fix_Connect, Query and Fix_Close, ends up in that single number. The printed line gives hs and its inverse in milliseconds, and the two carry the same information.

That is too little to act on. The comment at the top says that setting up a TLS connection also loads the system's default trusted certificates, and that this reading is part of every TLS handshake measured. That cost presumably falls inside Fix_Connect, yet the output cannot separate it from the first query or from the close. If the TLS figure gets worse, the reader has to reach for a profiler just to learn which of the three calls to look at.

The second problem is the average itself. With a small number of handshakes, one stall shifts the mean visibly, and nothing in the line reveals it. The round-trip loop is similar: done divided by the elapsed seconds reads the same whether the calls are uniform or mostly fast with a slow tail. For a synchronous client the tail is often the more interesting part.

I split each handshake at the boundaries the loop already has. One clock reading comes before Fix_Connect, one after it, one after Query and one after Fix_Close. The three differences are the steps: connect + authenticate, first request and close. I cannot split connecting from authenticating here, because Fix_Connect is one call that returns a connection ready for use, and its interface offers no reading in between. So the label names both.

Suppose Fix_Connect takes 3.0 ms, the query 0.2 ms and the close 0.1 ms in every iteration. The present output says about 3.30 ms each and no more. With the step lines the same run also shows 3.000 ms at 91%, 0.200 ms at 6% and 0.100 ms at 3%. If the close later grows to 1.1 ms, the old line only moves to about 4.30 ms, while the new lines put the whole increase on the close.

I print the mean first, with its share, because means add up and medians do not. The sum of the three means is nearly the milliseconds figure on the existing line, which gives the reader a check on the breakdown. Median, 90th percentile and maximum follow to show the spread. I stay at the 90th percentile for handshakes because kHandshakes is small: with 40 samples the nearest-rank 99th percentile is simply the slowest one, so that column would repeat the maximum.

For round trips I use the 99th percentile, since kRoundTrips gives 5000 samples and the rank is then 4950. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. Take four samples of 10, 12, 11 and 90 microseconds: the mean is 30.75, the 50th percentile has rank 2 and is 11, and the 99th has rank 4 and is 90. The present code would report only the rate that corresponds to 30.75.

The measuring must not disturb what it measures. In the round-trip loop I therefore read the clock once per iteration and let the end of one round trip be the start of the next. A sample then includes storing the previous one, which is a single push into a vector. Samples reserves its room in the constructor, so that push does not allocate while a loop is timed. Sorting happens on a copy when a percentile is requested, and that is only at printing time.

The rates are still computed from start over the whole loop, exactly as before, rather than from the samples. That keeps hs and the round-trip rate comparable with earlier output apart from the small cost of the clock readings and stores. A rate rebuilt from the samples would leave out some loop overhead that today's figure includes, and I do not want the definition of an existing number to shift.

A failed handshake has to keep its present behaviour. The condition is still that conn is null or Query fails, now held in ok, and the last error text is still fetched before Fix_Close runs. The steps are stored only when ok is true, so a close that follows a failure, with an error message written in between, never becomes a sample. A failure also sets rc and leaves the variant before its lines are printed, so no partial breakdown appears.

If a round trip fails halfway, the handshake line is printed today before the failure is reported. The step lines go directly under it, because the handshakes of that variant did complete. The round-trip times are printed only at the end with the rates, which the program reaches only when rc is still 0. An empty sample set is therefore not expected there, but Mean and Percentile return 0 for one instead of indexing into nothing.

The samples of each variant have to survive until that final table. The rates currently sit in a separate array, round_trips, indexed in parallel with variants. Adding a second parallel array for the times would be the obvious small step, but it spreads one variant's results over three places. I put the steps, the round-trip times and the rate into Variant instead, and the array goes away. The final loop then reads everything from one object.

The bare TCP row gets no percentiles. PingPong returns only a round-trip rate, so there is nothing to summarise, and changing it would reach into a helper that other round-trip benchmarks probably share. I state this in the top comment so that nobody looks for the missing row. I also keep the new times in a block of their own after the bare TCP line, in case somebody picks the existing lines out of the output by their text.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand after a run. The three shares should add up to about 100%, and their means should come close to the figure in the handshake line. For every row the median must not exceed the upper percentile, nor that the maximum. The mean round-trip time should be close to the inverse of the printed rate. If Samples is ever moved to the support code, the four-sample example above makes a good first test, together with a single sample, for which every percentile is that sample.

@@ -7,6 +7,13 @@
 // same run. The certificates (2048-bit keys, a CA, a server and a client
 // certificate) are made with the openssl command line in a temporary
 // directory for the run and removed afterwards.
+//
+// Each handshake is also timed in three steps: connect + authenticate (one
+// call, Fix_Connect), the first request, and the close. Per step the mean,
+// its share of the whole, the median, the 90th percentile and the slowest are
+// printed, so that a change of the rate can be traced to a step. The round
+// trips get their mean, median, 99th percentile and slowest as well; the bare
+// ping-pong reports a rate only.
 //
 // A TLS connection's set-up also loads the system's default trusted
 // certificates (the default verification paths) into its new context; that
@@ -19,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixapi/fixapi.h"
 #include "quote_front.h"
@@ -39,9 +48,48 @@
 constexpr int kWarmup = 500;
 constexpr int kRoundTrips = 5000;
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The durations of one repeated step, in microseconds.
+class Samples {
+public:
+    // Makes the room up front, so that Add does not allocate inside a timed loop.
+    explicit Samples(int expected) { m_us.reserve(static_cast<size_t>(expected)); }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    double Mean() const {
+        if (m_us.empty()) return 0;
+        double sum = 0;
+        for (double us : m_us) sum += us;
+        return sum / static_cast<double>(m_us.size());
+    }
+
+    // Nearest rank: the smallest sample that at least `percent` (1 to 100) per
+    // cent of the samples do not exceed; 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<double> sorted(m_us);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// The steps of the successful handshakes of one variant.
+struct HandshakeSteps {
+    Samples connect{kHandshakes};  // Fix_Connect: connect and authenticate
+    Samples request{kHandshakes};  // the first query
+    Samples close{kHandshakes};
+};
 
 bool Run(const std::string& dir, const std::string& command) {
     const std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
@@ -86,7 +134,26 @@
     quotefront::FrontOptions options;
     // Fix_SetSslInfo arguments.
     std::string cert, password, protocol;
+    // What the run measured.
+    HandshakeSteps steps;
+    Samples trips{kRoundTrips};
+    double round_trips = 0;  // per second
 };
+
+void PrintStep(const char* step, const Samples& samples, double whole_us) {
+    const double mean = samples.Mean();
+    std::printf("    %-22s %8.3f ms (%3.0f%%)  median %8.3f  p90 %8.3f  max %8.3f\n", step,
+                mean / 1000, 100 * mean / whole_us, samples.Percentile(50) / 1000,
+                samples.Percentile(90) / 1000, samples.Percentile(100) / 1000);
+}
+
+// The shares refer to the sum of the means: means add up, medians do not.
+void PrintSteps(const HandshakeSteps& steps) {
+    const double whole_us = steps.connect.Mean() + steps.request.Mean() + steps.close.Mean();
+    PrintStep("connect + authenticate", steps.connect, whole_us);
+    PrintStep("first request", steps.request, whole_us);
+    PrintStep("close", steps.close, whole_us);
+}
 
 }  // namespace
 
@@ -125,7 +192,6 @@
     variants[2].password = "secret";
     variants[2].protocol = "TLSv1";
 
-    double round_trips[3] = {0, 0, 0};
     int rc = 0;
     std::printf("handshake benchmark: connect + authenticate + first request + close, %d each\n",
                 kHandshakes);
@@ -143,12 +209,16 @@
         }
         Fix_SetSslInfo(var.cert.c_str(), var.password.c_str(), "", var.protocol.c_str(), 0);
         const std::string addr = "127.0.0.1@" + std::to_string(front.Port()) + "/TCP";
-        // Handshakes.
-        auto start = std::chrono::steady_clock::now();
+        // Handshakes, timed as a whole and step by step.
+        auto start = Clock::now();
         for (int i = 0; i < kHandshakes && rc == 0; ++i) {
+            const Clock::time_point begin = Clock::now();
             HANDLE_CONN conn = Fix_Connect(addr.c_str(), "", "", 5);
-
-            if (conn == nullptr || !Query(conn)) {
+            const Clock::time_point connected = Clock::now();
+            const bool ok = conn != nullptr && Query(conn);
+            const Clock::time_point answered = Clock::now();
+
+            if (!ok) {
                 char text[512];
                 int size = sizeof text;
                 Fix_GetLastError(text, &size);
@@ -157,6 +227,12 @@
                 rc = 1;
             }
             if (conn != nullptr) Fix_Close(conn);
+            if (ok) {
+                const Clock::time_point closed = Clock::now();
+                var.steps.connect.Add(begin, connected);
+                var.steps.request.Add(connected, answered);
+                var.steps.close.Add(answered, closed);
+            }
         }
 
         const double hs = kHandshakes / Seconds(start);
@@ -168,14 +244,20 @@
             break;
         }
         for (int i = 0; i < kWarmup; ++i) Query(conn);
-        start = std::chrono::steady_clock::now();
+        start = Clock::now();
+        // One clock reading per round trip: the end of one starts the next.
+        Clock::time_point last = start;
         int done = 0;
         for (; done < kRoundTrips && Query(conn); ++done) {
-        }
-        round_trips[v] = done / Seconds(start);
+            const Clock::time_point now = Clock::now();
+            var.trips.Add(last, now);
+            last = now;
+        }
+        var.round_trips = done / Seconds(start);
         Fix_Close(conn);
         front.Stop();
         std::printf("  %-12s %8.1f handshakes/s (%.2f ms each)\n", var.name, hs, 1000.0 / hs);
+        PrintSteps(var.steps);
         if (done < kRoundTrips) {
             std::fprintf(stderr, "%s: round trip %d failed\n", var.name, done);
             rc = 1;
@@ -188,9 +270,16 @@
     const double bare = velmor_bench::PingPong(200, 400, kRoundTrips, kWarmup);
     std::printf("synchronous round trips after authentication, %d each:\n", kRoundTrips);
     for (int v = 0; v < 3; ++v) {
-        std::printf("  %-12s (%-8s) %9.0f round trips/s  (%.2f of bare TCP)\n", variants[v].name,
-                    variants[v].cipher, round_trips[v], round_trips[v] / bare);
+        const Variant& var = variants[v];
+        std::printf("  %-12s (%-8s) %9.0f round trips/s  (%.2f of bare TCP)\n", var.name,
+                    var.cipher, var.round_trips, var.round_trips / bare);
     }
     std::printf("  bare TCP ping-pong      %9.0f round trips/s\n", bare);
+    std::printf("time of one round trip after authentication, microseconds:\n");
+    for (const Variant& var : variants) {
+        std::printf("  %-12s (%-8s)  mean %8.1f  median %8.1f  p99 %8.1f  max %8.1f\n", var.name,
+                    var.cipher, var.trips.Mean(), var.trips.Percentile(50),
+                    var.trips.Percentile(99), var.trips.Percentile(100));
+    }
     return 0;
 }
